The tests of the two picture dialogs click Browse only with a file dialog that returns a file. Please also cover Cancel after a file has been chosen. The chosen file must stay in the dialog, no message may appear, and OK must still take the file. Otherwise a cancelled second browse could lose the user's choice unnoticed.

FileChooser has two outcomes: the chosen path, or an empty string after Cancel. The dialog sections for the processed picture and the plain bitmap exercise only the first. After a successful browse they go on to typing values into the fields, such as 200 or 20, without browsing again, so nothing checks what a second browse does when the user backs out. A dialog that treated the empty string as a file name would blank control 102 or report a missing file, and these tests would still pass.

I put the Cancel step inside the existing dialog sessions, right after the successful browse, instead of opening a new dialog for it. At that point the dialog holds a choice that can be lost. The rest of each session then does useful work, because OK has to accept the file that was chosen before the Cancel. A separate dialog that browses, cancels and is then rejected would show less, since the result never reaches the object. I leave the font dialog alone: a FontChooser signals Cancel with false, which is a different contract.

For the processed picture, controls 104 and 118 read "0.38" and "0.25" after logo.bmp is chosen. With the new step the chooser returns an empty string on the next click, and the test expects the same path in control 102 and the same two sizes. For the plain bitmap, the name must end in logo.bmp before the Cancel and be identical after it. The later check for the rectangle (201, 91, 205, 93) then also depends on the bitmap still loading after the Cancel.

Comparing the name before and after the click avoids assuming how the dialog formats the path. A local ScopedMessageRecorder in each session checks that Cancel shows no message, and it goes away when the answer function returns. The cancelling chooser captures nothing, so it can safely stay installed after the answer function ends. The dialogs probably return early on an empty path already, so I expect only the tests to change.

@@ -141,6 +141,15 @@
         EXPECT_EQ(Edit(d, 104)->text(), QStringLiteral("0.38"));
         EXPECT_EQ(Edit(d, 118)->text(), QStringLiteral("0.25"));
         EXPECT_TRUE(Edit(d, 104)->isReadOnly());
+        // Cancel in a second file dialog keeps the picture, its name and size.
+        const QString name = Edit(d, 102)->text();
+        velk::ScopedMessageRecorder quiet;
+        SetFileChooser([](const std::string&, const std::string&, const std::string&) { return std::string(); });
+        Button(d, 149)->click();
+        EXPECT_TRUE(quiet.shown.empty());
+        EXPECT_EQ(Edit(d, 102)->text(), name);
+        EXPECT_EQ(Edit(d, 104)->text(), QStringLiteral("0.38"));
+        EXPECT_EQ(Edit(d, 118)->text(), QStringLiteral("0.25"));
         Edit(d, 120)->setText(QStringLiteral("200"));
         Edit(d, 119)->setText(QStringLiteral("12.5"));
         d.findChild<QCheckBox*>(QStringLiteral("check1012"))->setChecked(true);
@@ -227,6 +236,14 @@
     });
     AnswerNextDialog([](QDialog& d) {
         Button(d, 149)->click();
+        // Cancel in a second file dialog keeps the chosen name for OK.
+        const QString name = Edit(d, 102)->text();
+        EXPECT_TRUE(name.endsWith(QStringLiteral("logo.bmp")));
+        velk::ScopedMessageRecorder quiet;
+        SetFileChooser([](const std::string&, const std::string&, const std::string&) { return std::string(); });
+        Button(d, 149)->click();
+        EXPECT_TRUE(quiet.shown.empty());
+        EXPECT_EQ(Edit(d, 102)->text(), name);
         Edit(d, 119)->setText(QStringLiteral("20"));
         Edit(d, 120)->setText(QStringLiteral("150"));
         d.accept();
